The test `peerOfAnotherUserIsRefused` can hang for ever. When its forked child cannot change to the other user, or cannot reach the socket, it exits before connecting, and the parent stays blocked in `accept`. The child's exit code already tells these two cases apart, but nobody reads it.

A child that does not connect should make the test fail promptly, with a message that says what went wrong. The refusal of user 65534 should count only when that child really connected. The reporting of a child that cannot connect should itself be tested, without needing root.

The slot forks a child that connects to a raw Unix socket, and the parent asks `platform::PeerIsThisUser` about the connection it accepts. It does this once for the test's own uid and once for 65534. Parent and child cooperate through blocking calls only: the parent blocks in `accept` until the child has connected, and the child blocks in `read` until the parent closes the accepted descriptor.

That works as long as the child connects. The child, however, has two ways to leave earlier: `_exit(2)` when `setgid` or `setuid` fails, and `_exit(3)` when `connect` fails. In both cases no connection is ever queued on `server`. The parent holds the listening socket itself, so the child's death does not wake `accept`, and the call never returns. The code that would reap the child comes after `accept`, so it is not reached either.

This does not take an exotic machine. The slot opens `dir` to everybody with `fs::perms::all`, but it leaves the folders above `dir` alone. If the test folder lies below a directory with mode 0700 owned by root, the first call for uid 0 succeeds. The child running as 65534 then gets a permission error from `connect`, exits with 3, and the test run stops there. A root user inside a restricted user namespace, where `setuid(65534)` is not allowed, ends the same way with code 2.

A second weakness is that the result says too little. `waitpid` gets a null status pointer, so the exit codes that the child chooses so carefully are thrown away. The lambda returns one `bool`, and `QVERIFY(!connectAs(65534))` wants false. If `accept` failed and returned -1, the peer check would most likely answer false for that descriptor, and the refusal would look proven although no connection of another user was examined. The outcome therefore has to separate "refused" from "never connected".

The simplest cure would be a receive timeout on the listening socket or an `alarm`. Either would end the hang, but only after the full delay, and neither would say why the child failed. The child's exit status already holds that information, so I prefer to watch both events: a connection on the socket and the end of the child. I poll `server` in slices of 20 ms and, whenever a slice brings nothing, ask `waitpid` with `WNOHANG` whether the child has ended. A failed child is then noticed almost at once.

The order of the two checks matters little, because a child that has connected stays in its `read` until the parent closes the accepted descriptor. An ended child with no connection waiting is therefore a failed one. For the odd case of a child that does neither, I keep a deadline of ten seconds, after which the parent kills and reaps it. Ten seconds is generous for a fork and a local `connect`, so a loaded machine should not trip over it.

Take the 0700 case with uid 65534. Under the present lines the child exits with 3, `accept` blocks, and neither `QVERIFY` nor the final `close` is reached. Under the new lines a poll slice returns 0, `waitpid` returns the child with exit code 3, and the result carries the text "no connection: the child could not reach the socket". `QVERIFY2` prints this text and the slot fails.

In the ordinary case the child running as 65534 connects and the poll reports the socket as readable. The parent accepts, `PeerIsThisUser` returns false, and closing the descriptor releases the child, which exits with 0. The failure text is empty, so `QVERIFY(!other.sameUser)` decides the matter, exactly the check made today. For the own uid the expected answer remains true.

A few error paths need care once the parent is allowed to kill. If `fork` itself fails, it returns -1, and `kill` with -1 would signal every process that root may reach, so this case has to return before anything else happens. If `accept` fails although the poll reported a connection, closing nothing would leave the child in its `read`, so the parent kills the child before reaping it. The blocking `waitpid` also repeats on `EINTR`, because an interrupted wait would otherwise yield no usable status.

I considered skipping the slot when the child cannot change its user, in line with the existing `QSKIP` for a process without root. I decide against it: a skip is easily overlooked, and the process claims to be root at that point. A failure with a plain reason shows whoever runs the tests what the environment lacks, and it weakens no check.

The set-up has related gaps. `snprintf` cuts a path that does not fit into `sun_path`, so the socket could be bound under another name than the one `chmod` receives, and the result of `chmod` is ignored. Without write permission on the socket, the other user cannot connect, which leads straight back to the same hang. I want the slot to check that the path fits, that the socket exists and that `chmod` succeeds, so that a bad set-up is named where it arises.

Failed checks return from the slot, and today the listening descriptor is closed only by the last statement. As the slot gains more places where it can stop, the descriptor should be closed on each of them. A `qScopeGuard` set right after the creation of the socket does that. The child leaves by `_exit`, so the guard does not run in the child.

The reporting path deserves a test of its own, since on a healthy machine the peer slot never takes it. For that, the fork and the look at the peer have to be a free function instead of a lambda inside one slot. A new slot then listens on a socket while its child tries a path that nobody is bound to, under the test's own uid, so it needs no root. Its `connect` fails, and the expected result is no `sameUser` plus the exact text for an unreachable socket. With the present blocking `accept`, this very situation would never end.

For the listening side of that slot I bind with the address family alone, for which Linux picks a free abstract name. This avoids a second file and any concern about path length. `PeerIsThisUser` and the channel classes need no change, because the trouble lies wholly in how the test waits for its child.

@@ -1,6 +1,7 @@
 // The single-instance channel: message 0x423 and its answer over the local
 // socket, the name's lifetime, the peer check, the placement rule of a
 // hand-over, and two real copies of kelmar, the second handing over.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "app/kelmar_app.h"
@@ -88,6 +92,83 @@
         if (e.path().filename().string().starts_with("kelmar-") && e.path().extension() == ".sock")
             found.push_back(e.path().string());
     return found;
+}
+
+// Exit codes of the child in lookAtPeer, one for each step that can fail there.
+constexpr int kChildNoUser = 2;
+constexpr int kChildNoConnect = 3;
+constexpr int kChildNoSocket = 4;
+
+// What became of one child's connection; sameUser means something only while failure is empty.
+struct PeerLook {
+    bool sameUser = false;
+    std::string failure;
+};
+
+// Waits for the child to end and gives its wait status; a signal does not cut the wait short.
+int reap(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What went wrong in the child, in words; empty when it ended with code 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child could not be waited for";
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case kChildNoUser: return "the child could not change to the other user";
+        case kChildNoConnect: return "the child could not reach the socket";
+        case kChildNoSocket: return "the child could not make a socket";
+    }
+    return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks a child that connects to addr as uid, and asks the peer check about the connection that
+// arrives at server. A child that does not connect is reported, never waited for without end.
+PeerLook lookAtPeer(int server, const sockaddr_un& addr, uid_t uid) {
+    // The child makes plain system calls and leaves by _exit, so the test's exit handlers and Qt
+    // objects are not run down a second time.
+    const pid_t child = fork();
+    // Must return here: a kill of "process" -1 below would reach far more than a child.
+    if (child < 0) return {false, "no connection: fork failed"};
+    if (child == 0) {
+        // The group goes first: after setuid the process no longer has the right to change it.
+        // For the test's own uid both calls are left out.
+        if (uid != getuid() && (setgid(65534) != 0 || setuid(uid) != 0)) _exit(kChildNoUser);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) _exit(kChildNoSocket);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            _exit(kChildNoConnect);
+        char c;
+        [[maybe_unused]] ssize_t n = ::read(s, &c, 1);  // until the parent has looked
+        _exit(0);
+    }
+    // A connected child is held in its read, so one that has ended here never connected.
+    const QDeadlineTimer deadline(10000);
+    pollfd waiting{server, POLLIN, 0};
+    while (::poll(&waiting, 1, 20) <= 0) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return {false, "no connection: " + childFailure(status)};
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            reap(child);
+            return {false, "no connection: the child neither connected nor ended in time"};
+        }
+    }
+    const int accepted = ::accept(server, nullptr, nullptr);
+    const bool same = accepted >= 0 && platform::PeerIsThisUser(accepted);
+    // Either call ends the child's read. It must come before the reaping, or both processes would
+    // stay blocked.
+    if (accepted >= 0)
+        ::close(accepted);
+    else
+        ::kill(child, SIGKILL);
+    return {same, childFailure(reap(child))};
 }
 
 }  // namespace
@@ -232,52 +313,53 @@
         window.close();
     }
 
+    // Needs no root: the child keeps the test's own user and fails at its connect.
+    void aChildThatCannotConnectIsReported() {
+        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(server >= 0);
+        const auto closeServer = qScopeGuard([server] { ::close(server); });
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Bound by the family alone, the socket gets a free abstract name from Linux.
+        QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr.sun_family), 0);
+        QCOMPARE(::listen(server, 2), 0);
+        // The child is sent to a path that nobody is bound to.
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "no-such-socket");
+        const PeerLook look = lookAtPeer(server, addr, getuid());
+        QCOMPARE(look.failure, std::string("no connection: the child could not reach the socket"));
+        QVERIFY(!look.sameUser);
+    }
+
     void peerOfAnotherUserIsRefused() {
         // Only root may change to another user id, so without it the slot is skipped.
         if (geteuid() != 0) QSKIP("needs root to connect as another user");
         const std::string dir = m_dir + "peer/";
         fs::create_directories(dir);
         // The child that gives up root must still be able to enter the folder and reach the
-        // socket.
+        // socket. The folders above stay as they are; if one of them shuts the child out, the
+        // slot fails and says so.
         fs::permissions(dir, fs::perms::all);
         const std::string path = dir + "s";
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(server >= 0);
+        // Closes the socket also when a check below leaves the slot early.
+        const auto closeServer = qScopeGuard([server] { ::close(server); });
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // sun_path is a short fixed array; snprintf cuts a longer path and always ends it with a
-        // zero byte.
+        // sun_path is a short fixed array, and snprintf would cut a longer path to another name.
+        QVERIFY2(path.size() < sizeof addr.sun_path, "the socket path is too long");
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         ::unlink(path.c_str());
         QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::chmod(path.c_str(), 0777);
+        QCOMPARE(::chmod(path.c_str(), 0777), 0);
         QCOMPARE(::listen(server, 2), 0);
-        auto connectAs = [&](uid_t uid) {
-            // The child makes plain system calls and leaves by _exit, so the test's exit handlers
-            // and Qt objects are not run down a second time.
-            const pid_t child = fork();
-            if (child == 0) {
-                // The group goes first: after setuid the process no longer has the right to change
-                // it. For the test's own uid both calls are left out.
-                if (uid != getuid() && (setgid(65534) != 0 || setuid(uid) != 0)) _exit(2);
-                const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
-                char c;
-                [[maybe_unused]] ssize_t n = ::read(s, &c, 1);  // until the parent has looked
-                _exit(0);
-            }
-            // Blocks until the child has connected; the peer is then examined while the child is
-            // held in its read.
-            const int accepted = ::accept(server, nullptr, nullptr);
-            const bool same = platform::PeerIsThisUser(accepted);
-            ::close(accepted);
-            // Must come after the close, which is what ends the child's read; waiting first would
-            // leave both processes blocked.
-            waitpid(child, nullptr, 0);
-            return same;
-        };
-        QVERIFY(connectAs(getuid()));
-        QVERIFY(!connectAs(65534));
-        ::close(server);
+        const PeerLook own = lookAtPeer(server, addr, getuid());
+        QVERIFY2(own.failure.empty(), own.failure.c_str());
+        QVERIFY(own.sameUser);
+        // The failure is checked first: a refusal proves nothing unless the child connected.
+        const PeerLook other = lookAtPeer(server, addr, 65534);
+        QVERIFY2(other.failure.empty(), other.failure.c_str());
+        QVERIFY(!other.sameUser);
     }
 
     void handOverPlacement() {
